The comparison tests leave gaps. The case tables check only the kind of change and a short name for each side, so a line with the wrong quantity or price, or wrong totals, could pass in those cases. Nothing checks that a changed quantity, unit price or amount is enough by itself, or that the ledger's words for the four changes are right. Some matching situations are also missing: a part number dropped later, part number against name, a repeated name, unnamed against named, consecutive dropped items, and two empty issues. Please cover these, and a falling total.

The parameterised test compares `rowsOf(compareIssues(...))` with the rows written in the case. A row, as its `PrintTo` shows, is the change plus one name for the older side and one for the newer. That makes the tables easy to read, but it is all that a case checks. The quantity, the unit price and the amount of a paired line do not take part in the comparison when the line has a part number or a name to go by.

The consequence is that a result can be wrong and still satisfy the table. If `compareIssues` paired the right items but put an altered quantity into `newer`, the row would still read Changed, "A-1", "A-1". The last test does look at whole lines and at the totals, but it does so for a single pair of one-line issues. Reordered, dropped and new lines, where a slip is more likely, get no such check.

One way out would be to put the quantity and price into every row. I decide against it, because each expected row would become longer and the tables would stop reading as tables. What I want to know about the contents is the same for every case, so it belongs in a second `TEST_P` on the same fixture. Each existing case then gets the stronger check without any change to its own text.

That second test, `AccountsForEveryLineOfBothIssues`, rests on what the header of the comparison promises: every item of either issue is present, in the newer issue's order, together with the totals of both. The newer sides, read from top to bottom, must therefore equal `newer.lines` exactly. The older sides can come in another order when items have moved, so I compare those with `std::is_permutation`. It needs only equality, which `IssuedLine` has, and it catches a lost or doubled line as well as an altered one.

The same test checks that the change agrees with the sides. A missing older line means Added, a missing newer line means Removed, and two present lines are Same or Changed according to whether they are equal. A pair with neither side would fall into the first branch of that rule, so I also require that at least one side is there. The failure message gives both names, because gtest has no readable form for the enum.

For the totals I compare the three `FigurePair` members with the figures of the two records. The expected values come from the records themselves, so no figures have to be worked out by hand for each case. An issue with no lines gives zeros on its side, which is also worth having under test.

The next gap is the individual field. The header says that a line is Changed when its part number, name, quantity, unit price or amount differs. A change of quantity usually moves the amount too, so a comparison that looked only at the amount could go unnoticed. I need inputs in which exactly one field moves.

Dropping the fraction of a yen makes this possible with ordinary values. A quantity of 1 at 10 sen and a quantity of 2 at 10 sen both come to 0 yen, so only the quantity differs. A quantity of 1 at 150 sen and at 199 sen comes to 1 yen both times, so only the unit price differs. For the amount I write the `IssuedLine` directly, with 12,000 yen against 11,999 yen at the same quantity and price. All three have to give Changed, "A-1", "A-1".

These three go into a second instantiation called `Fields`, since they ask a different question from the matching cases. Both instantiations need readable test names, and the present lambda sits inside the first one. I turn it into a function, `caseName`, with the same body, so the existing cases keep their names and the rule for allowed characters is stated once.

On matching, the tables have an item that receives a part number later, but not one that loses it. The header allows a match by name when either line has no part number, so "A-1" against an unnumbered "コイル" is one Changed item. I also want the precedence pinned. With an unnumbered "コイル" of 50 standing before "A-1" "コイル" of 100 in the older issue, and only the latter in the newer one, a search by name alone would take the first line and report Changed. The right rows are Removed for "コイル", then Same for "A-1".

A repeated name deserves a case like the one for a repeated part number. The older issue has "コイル" with quantities 1 and 2, and the newer one has it once with quantity 2. Pairing the first with the first gives Changed and then Removed. The names in the two rows cannot tell the older lines apart, but the change can: pairing the second older line would give Same instead. An unnamed line against a named one is the opposite situation, with nothing to match on, so it must give Removed and then Added.

For the order, the present case drops one item in the middle and one at the top, but never two neighbours. When A, B, C, D becomes A, D, the line before C is itself a dropped one, and the expected order is A, B, C, D with B and C as Removed. A result that put each dropped line directly behind A could end up with C before B. Two empty issues complete the set, and they must give no rows at all.

`changeWord` is used here in `PrintTo`, which only helps a reader of a failure and verifies nothing. The header fixes the words as 追加, 削除, 変更 and 同じ, and these are what the ledger shows, so a small plain test should compare all four. Swapping two of them would be an easy mistake, and it would mislead anyone reading the ledger.

Finally, the last test expects a total difference of 1,320 and so sees only a rise. Comparing the same two records the other way round must give -1,320, which settles the sign convention of newer minus older. The only new headers needed are `<algorithm>` for the permutation check and `<optional>` for the helper that collects one side. The opening comment and the comment on repeated part numbers also have to follow, as they would otherwise describe less than the tests do. All expectations come from the documented rules, so I expect them to hold against the comparison as it is, though running the suite has to confirm that.

@@ -4,14 +4,17 @@
  * consistent totals. rowsOf reduces the result to the change and a short name for each side, so
  * each parameterised case reads as a small table. The cases show matching by part number first,
  * then by name, then by position for lines with neither, and where removed lines fall in the
- * order. A last test checks that both lines and the pairs of totals are kept.
+ * order. A second set of cases varies one field of a line at a time. Every case is also checked
+ * whole: each line of both issues turns up once and unaltered, and the totals are the records'
+ * own. Plain tests check the change words, and that both lines and the pairs of totals are kept.
  */
 #include "ledger/issue_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
   return rows;
 }
 
+// The lines that one side of the comparison holds, in the comparison's order.
+std::vector<IssuedLine> sideOf(const IssueComparison& c,
+                               std::optional<IssuedLine> LineComparison::*side) {
+  std::vector<IssuedLine> lines;
+  for (const LineComparison& l : c.lines)
+    if (l.*side) lines.push_back(*(l.*side));
+  return lines;
+}
+
+// The change that the two sides of a pair call for.
+LineChange changeBySides(const LineComparison& l) {
+  if (!l.older) return LineChange::Added;
+  if (!l.newer) return LineChange::Removed;
+  return *l.older == *l.newer ? LineChange::Same : LineChange::Changed;
+}
+
 // Lets gtest print a differing row as its change word and both names.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << changeWord(r.change) << " " << r.older << " → " << r.newer;
@@ -81,6 +100,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// gtest accepts only letters, digits and underscores in test names, so every other character of
+// the case name, spaces included, becomes '_'.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 class CompareIssues : public testing::TestWithParam<Case> {};
 
 TEST_P(CompareIssues, MatchesItemsAndSaysWhatChanged) {
@@ -88,11 +116,33 @@
   EXPECT_EQ(rowsOf(compareIssues(issueOf(c.older), issueOf(c.newer))), c.rows);
 }
 
+// The rows only name the lines, so this looks at their whole content, and at the totals.
+TEST_P(CompareIssues, AccountsForEveryLineOfBothIssues) {
+  const IssueRecord older = issueOf(GetParam().older);
+  const IssueRecord newer = issueOf(GetParam().newer);
+  const IssueComparison c = compareIssues(older, newer);
+
+  // The newer lines keep their order; the older ones may have moved.
+  EXPECT_EQ(sideOf(c, &LineComparison::newer), newer.lines);
+  const std::vector<IssuedLine> olderSide = sideOf(c, &LineComparison::older);
+  EXPECT_TRUE(std::is_permutation(olderSide.begin(), olderSide.end(), older.lines.begin(),
+                                  older.lines.end()));
+
+  for (const LineComparison& l : c.lines) {
+    EXPECT_TRUE(l.older || l.newer);
+    EXPECT_EQ(l.change, changeBySides(l)) << nameOf(l.older) << " → " << nameOf(l.newer);
+  }
+
+  EXPECT_EQ(c.subtotalYen, (FigurePair{older.subtotalYen, newer.subtotalYen}));
+  EXPECT_EQ(c.taxYen, (FigurePair{older.taxYen, newer.taxYen}));
+  EXPECT_EQ(c.totalYen, (FigurePair{older.totalYen, newer.totalYen}));
+}
+
 using enum LineChange;
 
 // Rows follow the newer issue's order, and each removed line sits right after the line that stood
-// before it in the older issue, so a line dropped from the top comes first; a part number given
-// twice pairs the first with the first.
+// before it in the older issue, so a line dropped from the top comes first; a part number or a
+// name given twice pairs the first with the first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompareIssues,
     testing::Values(Case{"unchanged",
@@ -117,14 +167,32 @@
                          {line("", "コイル", 100, 12000)},
                          {line("A-1", "コイル", 100, 12000)},
                          {{Changed, "コイル", "A-1"}}},
+                    Case{"a part number dropped later from a named item",
+                         {line("A-1", "コイル", 100, 12000)},
+                         {line("", "コイル", 100, 12000)},
+                         {{Changed, "A-1", "コイル"}}},
+                    // The 品番 decides, even when a line of the same 品名 stands first.
+                    Case{"part number before name",
+                         {line("", "コイル", 50, 13000), line("A-1", "コイル", 100, 12000)},
+                         {line("A-1", "コイル", 100, 12000)},
+                         {{Removed, "コイル", "-"}, {Same, "A-1", "A-1"}}},
                     Case{"matched by name without part numbers",
                          {line("", "チョーク", 10, 5000), line("", "コイル", 100, 12000)},
                          {line("", "コイル", 100, 12500), line("", "チョーク", 10, 5000)},
                          {{Changed, "コイル", "コイル"}, {Same, "チョーク", "チョーク"}}},
+                    // Pairing the second コイル instead would make it Same.
+                    Case{"a name twice",
+                         {line("", "コイル", 1, 100), line("", "コイル", 2, 100)},
+                         {line("", "コイル", 2, 100)},
+                         {{Changed, "コイル", "コイル"}, {Removed, "コイル", "-"}}},
                     Case{"unnamed items by position",
                          {line("", "", 1, 100), line("", "", 2, 100)},
                          {line("", "", 1, 100), line("", "", 3, 100), line("", "", 4, 100)},
                          {{Same, "#1", "#1"}, {Changed, "#2", "#3"}, {Added, "-", "#4"}}},
+                    Case{"an unnamed item and a named one",
+                         {line("", "", 1, 100)},
+                         {line("", "コイル", 1, 100)},
+                         {{Removed, "#1", "-"}, {Added, "-", "コイル"}}},
                     // A dropped item stays where it stood, after the item before it.
                     Case{"dropped in the middle and at the top",
                          {line("X", "", 1, 100), line("A", "", 1, 100), line("B", "", 1, 100),
@@ -135,21 +203,49 @@
                           {Removed, "B", "-"},
                           {Same, "C", "C"},
                           {Added, "-", "D"}}},
+                    // Neighbours dropped together keep their own order.
+                    Case{"two dropped in a row",
+                         {line("A", "", 1, 100), line("B", "", 1, 100), line("C", "", 1, 100),
+                          line("D", "", 1, 100)},
+                         {line("A", "", 1, 100), line("D", "", 1, 100)},
+                         {{Same, "A", "A"},
+                          {Removed, "B", "-"},
+                          {Removed, "C", "-"},
+                          {Same, "D", "D"}}},
                     // The same 品番 twice: the first with the first.
                     Case{"a part number twice",
                          {line("A", "", 1, 100), line("A", "", 2, 100)},
                          {line("A", "", 2, 100)},
                          {{Changed, "A", "A"}, {Removed, "A", "-"}}},
                     Case{"everything new", {}, {line("A", "", 1, 100)}, {{Added, "-", "A"}}},
-                    Case{"everything dropped", {line("A", "", 1, 100)}, {}, {{Removed, "A", "-"}}}),
-    [](const testing::TestParamInfo<Case>& info) {
-      // gtest accepts only letters, digits and underscores in test names, so every other character
-      // of the case name, spaces included, becomes '_'.
-      std::string name;
-      for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+                    Case{"everything dropped", {line("A", "", 1, 100)}, {}, {{Removed, "A", "-"}}},
+                    Case{"nothing in either", {}, {}, {}}),
+    caseName);
+
+// One field differs and the others stand, so it alone has to make the line Changed. In the first
+// two the amount stands because the fraction of a yen is dropped: 1 × 10 and 2 × 10 sen are both
+// 0 yen, 1 × 150 and 1 × 199 sen are both 1 yen.
+INSTANTIATE_TEST_SUITE_P(Fields, CompareIssues,
+                         testing::Values(Case{"quantity alone",
+                                              {line("A-1", "コイル", 1, 10)},
+                                              {line("A-1", "コイル", 2, 10)},
+                                              {{Changed, "A-1", "A-1"}}},
+                                         Case{"unit price alone",
+                                              {line("A-1", "コイル", 1, 150)},
+                                              {line("A-1", "コイル", 1, 199)},
+                                              {{Changed, "A-1", "A-1"}}},
+                                         Case{"amount alone",
+                                              {IssuedLine{"A-1", "コイル", 100, 12000, 12000}},
+                                              {IssuedLine{"A-1", "コイル", 100, 12000, 11999}},
+                                              {{Changed, "A-1", "A-1"}}}),
+                         caseName);
+
+TEST(ChangeWord, GivesTheWordTheLedgerShows) {
+  EXPECT_EQ(changeWord(Added), "追加");
+  EXPECT_EQ(changeWord(Removed), "削除");
+  EXPECT_EQ(changeWord(Changed), "変更");
+  EXPECT_EQ(changeWord(Same), "同じ");
+}
 
 // Older: 100 at 120.00 yen is 12,000 plus 1,200 tax; newer: 120 at 110.00 is 13,200 plus 1,320, so
 // the totals 13,200 and 14,520 differ by 1,320.
@@ -164,6 +260,8 @@
   EXPECT_EQ(c.subtotalYen, (FigurePair{12000, 13200}));
   EXPECT_EQ(c.totalYen.difference(), 1320);
   EXPECT_EQ(c.taxYen, (FigurePair{1200, 1320}));
+  // Compared the other way round, the total falls by as much.
+  EXPECT_EQ(compareIssues(newer, older).totalYen.difference(), -1320);
 }
 
 }  // namespace
